The camera extension benchmark exists to show that serving four watchers costs little more than serving one, because the frames are shared memory. Today it leaves that to the reader: the two fed rounds print separate processor and wake-up figures, memory is not reported, and with four watchers only the first one's frame rate is printed, so a starved watcher goes unnoticed. Report the process's resident memory with every figure, show the frame rate of the slowest of the four watchers, and finish with what each further watcher adds. The existing output lines should keep their wording.

The opening comment makes a specific claim: the frames are shared memory, so more watchers should add only the cost of passing descriptors. The program is in a good position to check that claim, because it runs a fed round with one watcher and another with four. At present it prints the raw numbers of each round and stops there, so the conclusion has to be worked out by hand.

The cause is in `measure()`. It takes two `Usage` readings, prints the differences and returns `void`, so the numbers are gone once they are printed. The loop over `{1, 4}` therefore has nothing from the first round left when the second one ends. The first thing I need is a result that outlives the call, so I let `measure()` return a small `Figure` holding the processor percentage, the wake-ups per second and the memory.

Memory is the bigger omission. If the process kept a copy of each picture for each watcher, processor time would hint at it, but memory would show it directly. The bench feeds 1920 by 1080 BGRA pictures, which are 8294400 bytes each, or about 7.9 MiB. One extra retained copy per watcher is easy to see at that size, provided its pages are resident.

For the source I choose the process-wide status file under `/proc`. It has an `RssAnon` line for anonymous memory and an `RssShmem` line for resident shared memory, and pages of a memfd fall under the second. That split suits the question better than one resident total, because private copies and additional shared buffers point to different causes. The program already parses status files for the switch counts with `rfind`, `substr` and `std::atoll`, so I can read these lines the same way.

I also consider the `smaps_rollup` file, which would give proportional shares. It makes the kernel walk the mappings, and its proportional figure falls as more processes map the same page, which would blur a comparison across watcher counts. The two resident lines are cheaper to read and easier to interpret.

Memory doesn't belong in `Usage`, though. That struct is documented as holding running totals whose difference is used, while resident memory is a level at one moment. I give it its own `Memory` struct and read it once, after the second `usageOf()`. Reading it there also keeps it outside the interval whose processor time and switches are being counted.

The second weakness is in how reception is reported. The fed loop stores `all[0]->frames` before the measurement and prints the rate of that one watcher afterwards. Suppose that over 3 s the four watchers receive 90, 90, 90 and 30 frames. The present lines print 30.0 frames/s for the first and say nothing about the fourth. With a starting count for each watcher, the new lines still print 30.0 for the first, and then 10.0 for the slowest.

That matters to the cost figure as well as to fairness. A process that serves one watcher badly does less work, so its fourth watcher would look cheap. I keep the line for the first watcher as it is, so that output from earlier runs stays comparable, and add the slowest rate only when there is more than one watcher. With a single watcher the two would be the same number.

For the comparison itself I subtract the one-watcher figure from the four-watcher figure and divide by `watchers - 1`. Say the first round gives 2.00 % and 90.0 wake-ups per second, and the second gives 3.00 % and 180.0. Today those appear as two unrelated lines. With the change a closing line says that each further watcher adds +0.33 % and +30.0 wake-ups per second. The memory line works the same way: own memory going from 6.0 to 6.3 MiB with shared memory unchanged reads as +0.1 and +0.0.

The signs are printed explicitly because a difference can be negative. Processor time is counted in clock ticks, and at 100 ticks a second one tick over a 3 s figure is 0.33 %. Divided among three further watchers, one tick becomes about 0.11 %. A small negative value is therefore just noise, and clamping it to zero would hide how coarse the measurement is. I put this resolution in the comment so that nobody reads meaning into the last digits.

The shared figure needs some care in reading. It can rise without any copying, because four watchers may keep more of the fed buffers in circulation at once, and the process may have touched more of them. So I print the amounts and don't turn them into a verdict. A rise of about 7.9 MiB or more per watcher is what deserves a closer look.

Where a status line is absent, for example on a kernel without this split, the matching field stays at zero and the other figures still come out. Memory freed inside the process may also not go back to the system at once, so what an earlier round left behind can still be included in a later one. The one-watcher round runs before the four-watcher round with the feeder running through both, which keeps the comparison as fair as this layout allows.

Beyond that, the help text has to mention resident memory and the added cost, since it lists what each figure contains, and the opening comment should say where the answer to its claim is printed. `std::min_element` needs `<algorithm>`, and since the loop now relies more on vectors I include `<vector>` directly. The existing line formats stay as they are, and memory gets a line of its own, so a script that picks out the processor line still matches it.

There is no sensible automatic test for absolute costs, because they depend on the machine. What a check could pin down is the shape of the output: a memory line after each figure, a slowest-watcher line only in the round with four, and one closing pair of lines with signed values. The arithmetic is simple enough to confirm by hand from the two fed figures above it, allowing for their rounding.

@@ -1,12 +1,14 @@
 // Figures of the real mirola-camera process: what it costs while nobody uses
 // it, and while it serves watchers at 30 frames per second from a fed sink,
 // with one and with four watchers (the frames are shared memory, so more
-// watchers should add only the cost of passing descriptors).
+// watchers should add only the cost of passing descriptors; the last lines
+// say what each further one added in processor time, wake-ups and memory).
 //   bench_camera_extension [seconds per figure, default 3]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Platform/Process/ProcessIdentity.h"
 #include "bench/CameraExtension/FedCamera.h"
@@ -33,6 +36,19 @@
 struct Usage {
     double cpuSeconds = 0;
     long long switches = 0;  // voluntary and involuntary, all threads
+};
+
+// Resident memory in MiB. It is a level and not a running total, so one reading is enough.
+struct Memory {
+    double own = 0;     // anonymous pages: heap and stacks
+    double shared = 0;  // shared memory pages, which is where frames live
+};
+
+// What one call of measure() found, kept so that two rounds can be compared.
+struct Figure {
+    double cpuPercent = 0;
+    double wakeups = 0;  // per second
+    Memory memory;       // at the end of the figure
 };
 
 // Processor time comes from the process's own stat, which covers all its threads. The switch
@@ -70,14 +86,49 @@
     return u;
 }
 
+// Threads share their memory, so here the status file of the process is enough. Its lines look like
+// "RssShmem:    16384 kB", which gives 16.0 MiB. A line that the kernel doesn't write leaves its
+// field at zero.
+Memory memoryOf(pid_t pid) {
+    Memory m;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const bool own = line.rfind("RssAnon:", 0) == 0;
+        const bool shared = line.rfind("RssShmem:", 0) == 0;
+        if (!own && !shared) continue;
+        const double mib = double(std::atoll(line.substr(line.find(':') + 1).c_str())) / 1024.0;
+        (own ? m.own : m.shared) = mib;
+    }
+    return m;
+}
+
 // Percent of one core, so several busy threads can exceed 100. For example, 0.06 s of processor
-// time and 270 switches over 3 s print as 2.00 % and 90.0 /s.
-void measure(const char* what, pid_t pid, double seconds) {
+// time and 270 switches over 3 s print as 2.00 % and 90.0 /s. Memory is read after the second
+// reading, so that looking it up falls outside the measured time.
+Figure measure(const char* what, pid_t pid, double seconds) {
     const Usage a = usageOf(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Usage b = usageOf(pid);
-    std::printf("%-44s cpu %6.2f %%   wakeups %7.1f /s\n", what, 100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds,
-                double(b.switches - a.switches) / seconds);
+    Figure f;
+    f.cpuPercent = 100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds;
+    f.wakeups = double(b.switches - a.switches) / seconds;
+    f.memory = memoryOf(pid);
+    std::printf("%-44s cpu %6.2f %%   wakeups %7.1f /s\n", what, f.cpuPercent, f.wakeups);
+    std::printf("%-44s own %6.1f MiB   shared %6.1f MiB\n", "  resident memory", f.memory.own, f.memory.shared);
+    std::fflush(stdout);
+    return f;
+}
+
+// The difference between two figures, spread evenly over the `extra` watchers of the second. For
+// example, 2.00 % with one watcher and 3.00 % with four print as +0.33 %. At 100 ticks a second, one
+// tick of a 3 s figure is 0.11 % here, so a small value of either sign is noise. A fed frame is
+// 7.9 MiB: a copy kept for each watcher would show in the memory line.
+void printAdded(const Figure& fewer, const Figure& more, int extra) {
+    std::printf("%-44s cpu %+6.2f %%   wakeups %+7.1f /s\n", "each further watcher adds",
+                (more.cpuPercent - fewer.cpuPercent) / extra, (more.wakeups - fewer.wakeups) / extra);
+    std::printf("%-44s own %+6.1f MiB   shared %+6.1f MiB\n", "  resident memory",
+                (more.memory.own - fewer.memory.own) / extra, (more.memory.shared - fewer.memory.shared) / extra);
     std::fflush(stdout);
 }
 
@@ -88,8 +139,9 @@
 int main(int argc, char** argv) {
     const bench::Usage usage("bench_camera_extension", "[SECONDS]",
                              "What the real mirola-camera costs with nobody watching, with one watcher of the\n"
-                             "placeholder, and fed at 30 frames a second with one and four watchers: CPU, wake-ups\n"
-                             "and frames received over SECONDS (3) a figure.\n");
+                             "placeholder, and fed at 30 frames a second with one and four watchers: CPU, wake-ups,\n"
+                             "resident memory and frames received over SECONDS (3) a figure, and at the end what\n"
+                             "each further watcher adds.\n");
     if (bench::asksHelp(argc, argv)) return usage.help();
     const auto given = bench::numberAt(argc, argv, 1, 3.0);
     if (argc > 2 || !given) return usage.refuse();
@@ -123,17 +175,27 @@
     {
         // The app's feeder at 30 frames per second.
         benchcamera::FedCamera fed(socket);
+        // The round with one watcher, which the round with four is compared to.
+        Figure alone;
         // The feeder runs on through both rounds, while the watchers live for one round only: the
         // single one is gone before the four connect.
         for (int watchers : {1, 4}) {
             std::vector<std::unique_ptr<BusWatcher>> all;
             for (int i = 0; i < watchers; ++i) all.push_back(std::make_unique<BusWatcher>(socket));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const uint64_t before = all[0]->frames;
+            std::vector<uint64_t> before;
+            for (auto& w : all) before.push_back(w->frames);
             const std::string what = std::to_string(watchers) + " watcher(s), fed at 30/s";
-            measure(what.c_str(), ext.pid(), seconds);
-            std::printf("%-44s %6.1f frames/s\n", "  received by the first", double(all[0]->frames - before) / seconds);
+            const Figure figure = measure(what.c_str(), ext.pid(), seconds);
+            std::vector<double> rates;
+            for (size_t i = 0; i < all.size(); ++i) rates.push_back(double(all[i]->frames - before[i]) / seconds);
+            std::printf("%-44s %6.1f frames/s\n", "  received by the first", rates[0]);
+            if (watchers == 1) alone = figure;
             if (watchers > 1) {
+                // A watcher that is served less also costs less, so the cost of four means something
+                // only when the slowest of them keeps up too.
+                std::printf("%-44s %6.1f frames/s\n", "  received by the slowest",
+                            *std::min_element(rates.begin(), rates.end()));
                 // Frames are the fed buffers themselves: every watcher maps the same memory.
                 std::vector<uint64_t> inodes;
                 // The watchers keep reading meanwhile, so a new frame may arrive between two of
@@ -143,6 +205,7 @@
                 // before: 7 7 7 7 gives yes, 7 7 8 8 fails at the third.
                 std::printf("%-44s %s\n", "  watchers' last frames share memory pages",
                             std::equal(inodes.begin() + 1, inodes.end(), inodes.begin()) ? "yes" : "not at this instant");
+                printAdded(alone, figure, watchers - 1);
             }
         }
     }
